The CliWorkers coverage of run_jobs stops short of its limits. Also check a batch with more workers than jobs, a worker killed by the final job, a single worker running in the calling process, and an empty single-worker batch, so regressions there don't go unnoticed.

The present test runs 13 jobs on 2 and then 3 workers. Jobs where i % 5 == 3 kill their worker, which means jobs 3 and 8, and job 7 leaves with _exit(42). The last job, 12, simply returns 12 % 4, which is 0. There are therefore always more jobs than workers, and the last-numbered job never takes its worker down. A single worker is not tried at all, although run_jobs documents it as a separate path: the jobs then run in the calling process instead of in children.

The first two gaps fit the existing loop, because its expected status is already computed from the job number. With 14 jobs, job 13 satisfies i % 5 == 3, so the last job to be handed out kills its worker and must finish with 128 + SIGKILL, which is 137. Adding 16 to the worker counts gives more workers than the 14 jobs, so some workers start with nothing to do. The size assertion has to become 14u, and the check against a job finishing twice applies as it stands.

One worker cannot join that loop, because raise(SIGKILL) would then kill the test program itself. It needs a test of its own with harmless jobs. I let each job return 125 plus a captured counter that it increments. Three jobs must then give 125, 126 and 127 for jobs 0, 1 and 2, and the counter must read 3 afterwards. If the jobs ran in a forked child, the increments would be lost and the counter here would stay at 0. The value 127 is also the highest status that a job may return.

The same test first asks for 0 jobs and expects that neither function is called. I keep the empty batch to one worker, since that is the path this test is about; an empty batch on several workers is a separate question. All these expectations follow from the documented behaviour of run_jobs, so the program itself should need no change.

@@ -139,19 +139,33 @@
 // A worker that dies takes only the job it was running with it: that job finishes with the
 // worker's status, the jobs the worker had been sent go to another, and every job finishes once.
 TEST(CliWorkers, EveryJobFinishesOnceThoughWorkersDie) {
-  for (int workers : {2, 3}) {
+  for (int workers : {2, 3, 16}) {  // 16: more workers than jobs
     std::map<int, int> status;
     pxv_cli::run_jobs(
-        13, workers,
+        14, workers,  // the last job, 13, kills its worker too
         [](int i) {
           if (i % 5 == 3) raise(SIGKILL);
           if (i == 7) _exit(42);
           return i % 4;
         },
         [&](int i, int s) { EXPECT_TRUE(status.emplace(i, s).second) << "job " << i << " finished twice"; });
-    ASSERT_EQ(status.size(), 13u) << workers;
+    ASSERT_EQ(status.size(), 14u) << workers;
     for (auto [i, s] : status) EXPECT_EQ(s, i % 5 == 3 ? 128 + SIGKILL : i == 7 ? 42 : i % 4) << "job " << i;
   }
+}
+
+// One worker is this process itself: what its jobs leave behind is here afterwards, up to the
+// highest status a job may return, 127; without jobs neither function is called.
+TEST(CliWorkers, OneWorkerRunsItsJobsInThisProcess) {
+  int ran = 0;
+  std::map<int, int> status;
+  const auto job = [&](int) { return 125 + ran++; };
+  const auto finished = [&](int i, int s) { EXPECT_TRUE(status.emplace(i, s).second) << "job " << i << " finished twice"; };
+  pxv_cli::run_jobs(0, 1, job, finished);
+  EXPECT_TRUE(ran == 0 && status.empty()) << "there was no job to run";
+  pxv_cli::run_jobs(3, 1, job, finished);
+  EXPECT_EQ(ran, 3) << "the jobs ran in another process";
+  EXPECT_EQ(status, (std::map<int, int>{{0, 125}, {1, 126}, {2, 127}}));
 }
 
 // The CLI loads through the low-level entry with callbacks of its own (for its row progress
